The complex SCF tests judge a run in a magnetic field by its energy and by the slopes of that energy along occupied-empty rotations. Neither sees an error that stays among the occupied orbitals or among the empty ones, so a wrong Fock block or wrong orbital levels can pass. The stored imaginary spin densities are not compared with the orbitals either. In the orbital-term and spin-term tests, check the Fock build and those densities against an independent evaluation. For runs without a level shift, also check that the orbitals and reported levels solve the Fock equations. Existing checks must stay.

CheckHartreeFock takes the final orbitals from ca, complexScf.caI and, in an unrestricted run, cb and complexScf.cbI. From them it evaluates the energy independently, compares it with the electronic energy of the job, and records the largest slope when an occupied orbital is mixed with an empty one. This is a good test of the solution as a stationary point, but it says little about the matrices and levels that the run leaves behind.

The reason is the invariance of a Hartree-Fock energy. It depends only on the occupied space, so its first derivatives involve only the occupied-empty elements of the Fock matrix. An error confined to the occupied-occupied or the empty-empty block leaves both the energy of the final orbitals and every slope as they are. The levels are never read by CheckHartreeFock, which receives only the electronic energy and a place for the slope.

A concrete case is water with six orbitals, four of them occupied. Suppose the Fock build adds 0.01 hartree times the projector on the two empty orbitals. The orbitals, the density and the energy stay the same, both empty levels rise by 0.01, and the present lines accept the run. The trace of that addition is 0.02, so at least one of the six diagonal entries is wrong by 0.0033 or more, and an element-by-element comparison at 1e-9 catches it.

The densities have a similar gap. CheckHartreeFock rebuilds its densities from the orbital coefficients and does not look at complexScf.paI or complexScf.pbI. If an entry that should be 0.003 were stored as -0.003, the energy and slopes computed there would not change. A comparison with the density of the orbitals shows a difference of 0.006. The sign matters because the header defines the densities as c_k(r) conj(c_k(c)), and the other order gives the opposite imaginary part.

I therefore want a second independent quantity beside the energy, namely the Fock matrix written out from the same Integral function. Varying the energy expression with respect to the density gives F(q, p) as H(q, p), plus the Coulomb sum of the total density over (pq|rt), minus the sum of D(t, r) over (pr|qt). The spin term goes on the diagonal. The index order of the exchange term is the delicate part, since the real part would hide a transposition that the imaginary part does not.

For the comparison I call ComplexFormFock directly, with the core Hamiltonian in its two output slabs and the densities of the final orbitals as input. The alternative is to read the Fock slabs the job leaves in place. Those were probably built from the density of the cycle before the last, and a level shift could also be in them, so the tolerance would have to be loose. A direct call uses the same density on both sides, and 1e-9 is then only an allowance for rounding.

A direct call still does not show that the driver diagonalises the right matrix or reports the right levels. So I also check the eigenvalue equation: for orbital k, the matrix times the orbital minus its level times the orbital should vanish in every component. This covers the occupied and the empty orbitals alike, and it ties eigena and eigenb to the columns of the coefficients. In the water example, an empty orbital whose level is 0.01 too high leaves a residue vector of length 0.01.

The tolerance of the residue has to be wider than that of the matrix elements. The last orbitals come from a Fock matrix whose density differs slightly from the final one, and the test already allows slopes up to 3e-6 hartree per radian for that reason. I take 1e-5 hartree for the residue and also 1e-5 for the stored imaginary densities. Both are far below the 0.01 and 0.006 of the examples.

Two of the orbital-term cases start with a level shift. Such a shift may still be contained in the reported levels at the end of the run, and whether it is removed would have to be checked in the driver. I do not want the test to assert something about it by accident, so the eigenvalue equation is checked only for runs without a shift. The Fock build and the imaginary densities do not depend on the question, and they are checked in the shifted cases too.

Restricted and unrestricted runs need slightly different treatment. In a restricted run the beta orbitals are a copy of the alpha ones, the total density is twice the spin density, and the spin term is zero. One pass over alpha is therefore enough, and pbI must not be read, because it is used only in unrestricted runs. In an unrestricted run both spins are checked, each against its own density, levels and sign of the spin term.

The sign convention can be checked by numbers. At a field of 2.0, the spin term 0.5 * 2.0023 * 0.00364865 * 2.0 is about 0.0073057 hartree. The alpha diagonal must move by minus that and the beta diagonal by plus that, which matches the spin argument of -1 for alpha and +1 for beta in ComplexFormFock. I write the constants out in the test, as the present lines do, so that a changed constant in the program does not silently change the expectation.

The orbital-term test is the natural place for the new check, since it already holds converged runs of CNDO and INDO, restricted and unrestricted, along several axes. I also use the check in the spin-term test, on the run with the field on and axis 0. There the orbital term is absent and the spin term stands alone. That test compares two runs with each other, so an error common to both would go unnoticed, whereas the independent matrix is an absolute reference.

Both checks need the same final state: the orbitals of each spin, the occupied counts, whether the run is unrestricted, and the spin term. CheckHartreeFock gathers these itself today. Repeating those lines in a second function would invite the two to drift apart, so I gather them in one place and let CheckHartreeFock read them from there. Its values, tolerances and loops stay as they are.

The cost is small. The independent matrix takes a fourfold loop over the orbitals, the same order as one call of Energy, while the slope check already evaluates the energy four times for each occupied-empty pair. The comment at the top of the file lists what the tests establish, so it gains an entry for the Fock matrices, densities and levels. Failures name the spin and the element or orbital, which should be enough to tell a wrong exchange term from a wrong level.

@@ -4,6 +4,9 @@
 //   (std::complex, the one-centre integrals of CNDO and INDO written out), its orbitals make
 //   that energy stationary (finite differences along occupied-empty rotations), and the energy
 //   change of the orbital term is even and quadratic in the field;
+// - in a field the Fock build equals one written out from the same integrals, the imaginary spin
+//   densities are those of the orbitals, and (without a level shift) the orbitals and their
+//   levels solve the Fock equations, the empty ones included;
 // - the spin term moves the alpha and beta levels by -+ 0.5 * 2.0023 * 0.00364865 * B and the
 //   energy by the Zeeman energy of the unpaired electron;
 // - the gradient of the imaginary densities against finite differences of the gammas.
@@ -199,17 +202,55 @@
   return out;
 }
 
+// The Fock matrix of the spin density D in the total density Dt, the derivative of the energy
+// above (dE = Tr(dD F)), with the spin term `shift` on the diagonal:
+// F(q, p) = H(q, p) + sum Dt(r, t) (pq|rt) - sum D(t, r) (pr|qt).
+std::vector<cd> FockMatrix(const Basis &b, const std::vector<cd> &H, const std::vector<cd> &D,
+                           const std::vector<cd> &Dt, double shift) {
+  const int T = b.T;
+  const auto at = [T](int r, int c) { return r + static_cast<size_t>(c) * T; };
+  std::vector<cd> F = H;
+  for (int p = 0; p < T; ++p)
+    for (int q = 0; q < T; ++q) {
+      cd &f = F[at(q, p)];
+      if (p == q) f += shift;
+      for (int r = 0; r < T; ++r)
+        for (int t = 0; t < T; ++t)
+          f += Dt[at(r, t)] * Integral(b, p, q, r, t) - D[at(t, r)] * Integral(b, p, r, q, t);
+    }
+  return F;
+}
+
+// The orbitals a run ends with.
+struct FinalOrbitals {
+  bool uhf = false;
+  Orbitals A, B;       // alpha and beta (a restricted run: the same)
+  int na = 0, nb = 0;  // occupied orbitals of each spin
+  double zeeman = 0;   // spin term of a beta electron (hartree), alpha its negative
+};
+
+FinalOrbitals JobOrbitals(int T) {
+  FinalOrbitals f;
+  f.uhf = QuantumInfo.nHFMethod == 1;
+  f.A = Columns(ca, complexScf.caI, T);
+  f.B = f.uhf ? Columns(cb, complexScf.cbI, T) : f.A;
+  f.na = molorb->nOccupiedAlpha;
+  f.nb = f.uhf ? molorb->nOccupiedBeta : f.na;
+  if (f.uhf) f.zeeman = 0.5 * 2.0023 * 0.00364865 * QuantumInfo.rMagneticField;
+  return f;
+}
+
 // The independent energy of the job's final orbitals and its largest slope along rotations of
 // an occupied with an empty orbital (hartree per radian).
 void CheckHartreeFock(double electronic, double *slope) {
   const Basis b = JobBasis();
   const int T = b.T;
-  const bool uhf = QuantumInfo.nHFMethod == 1;
   const std::vector<cd> H = CoreHamiltonian(b);
-  const Orbitals A = Columns(ca, complexScf.caI, T);
-  const Orbitals Bo = uhf ? Columns(cb, complexScf.cbI, T) : A;
-  const int na = molorb->nOccupiedAlpha, nb = uhf ? molorb->nOccupiedBeta : na;
-  const double zeeman = uhf ? 0.5 * 2.0023 * 0.00364865 * QuantumInfo.rMagneticField : 0.0;
+  const FinalOrbitals f = JobOrbitals(T);
+  const bool uhf = f.uhf;
+  const Orbitals &A = f.A, &Bo = f.B;
+  const int na = f.na, nb = f.nb;
+  const double zeeman = f.zeeman;
   const auto E = [&](const Orbitals &a, const Orbitals &bb) {
     return Energy(b, H, Density(a, na, T), Density(bb, nb, T), zeeman);
   };
@@ -232,6 +273,49 @@
           }
           *slope = std::max(*slope, std::fabs(Es[0] - Es[1]) / (2 * theta));
         }
+  }
+}
+
+// What the energy and its slopes cannot see, for each spin of the job's final orbitals: every
+// element of the Fock build, the stored imaginary density, and the Fock equations of all
+// orbitals with the levels of the outcome (not with a level shift, which the levels may contain).
+void CheckFockMatrices(const Outcome &o, bool levelShift) {
+  const Basis b = JobBasis();
+  const int T = b.T;
+  const std::vector<cd> H = CoreHamiltonian(b);
+  const FinalOrbitals f = JobOrbitals(T);
+  const std::vector<cd> Da = Density(f.A, f.na, T), Db = Density(f.B, f.nb, T);
+  std::vector<cd> Dt = Da;
+  for (size_t k = 0; k < Dt.size(); ++k) Dt[k] += Db[k];
+  const auto part = [](const std::vector<cd> &X, bool imaginary) {
+    std::vector<double> out;
+    for (const cd &x : X) out.push_back(imaginary ? x.imag() : x.real());
+    return out;
+  };
+  const std::vector<double> totR = part(Dt, false), totI = part(Dt, true);
+  for (int spin = 0; spin < (f.uhf ? 2 : 1); ++spin) {
+    SCOPED_TRACE(spin == 0 ? "alpha" : "beta");
+    const Orbitals &C = spin == 0 ? f.A : f.B;
+    const std::vector<cd> &D = spin == 0 ? Da : Db;
+    const std::vector<double> &levels = spin == 0 ? o.ea : o.eb;
+    const std::vector<double> &stored = spin == 0 ? complexScf.paI : complexScf.pbI;
+    const std::vector<cd> F = FockMatrix(b, H, D, Dt, spin == 0 ? -f.zeeman : f.zeeman);
+    const std::vector<double> DR = part(D, false), DI = part(D, true);
+    std::vector<double> FR = part(H, false), FI = part(H, true);
+    ComplexFormFock(spin == 0 ? -1 : 1, FR.data(), FI.data(), totR.data(), totI.data(), DR.data(), DI.data(), &g[0], T);
+    ASSERT_EQ(stored.size(), D.size());
+    for (size_t k = 0; k < F.size(); ++k) {
+      EXPECT_NEAR(FR[k], F[k].real(), 1e-9) << k;
+      EXPECT_NEAR(FI[k], F[k].imag(), 1e-9) << k;
+      EXPECT_NEAR(stored[k], DI[k], 1e-5) << k;
+    }
+    if (levelShift) continue;
+    for (int k = 0; k < T; ++k)
+      for (int r = 0; r < T; ++r) {
+        cd residue = -levels[k] * C[k][r];
+        for (int c = 0; c < T; ++c) residue += F[r + static_cast<size_t>(c) * T] * C[k][c];
+        EXPECT_LT(std::abs(residue), 1e-5) << "orbital " << k << " row " << r;
+      }
   }
 }
 
@@ -292,6 +376,7 @@
     double slope = 0;
     CheckHartreeFock(o.electronic, &slope);
     EXPECT_LT(slope, 3e-6);
+    CheckFockMatrices(o, c.levelShift != 0);
   }
 }
 
@@ -345,6 +430,7 @@
     ASSERT_EQ(field.emd, 0u) << Texts();
     const int unpaired = molorb->nOccupiedAlpha - molorb->nOccupiedBeta;
     ASSERT_EQ(unpaired, 1);
+    CheckFockMatrices(field, false);
     EXPECT_NEAR(field.total - zero.total, -c * unpaired * kKcal, 1e-7);
     for (size_t k = 0; k < zero.ea.size(); ++k) {
       EXPECT_NEAR(field.ea[k], zero.ea[k] - c, 1e-9) << k;
